Problems at the end of a transport stream should cost no more than the running time. Today ReadTsAvcStreamInfo fails the whole summary when the tail of the file cannot be located or read in full, although the profile, size and recording date come from the start. A tail packet that has lost its sync byte can also supply a bogus last PCR. In such cases, keep the summary and don't trust such packets.

Once GatherTsAvcSps succeeds, ReadTsAvcStreamInfo already holds the gathered bytes that DecodeTsAvcSpsAndSei needs. The tail is read for one value only, info.duration. Even so, a failed FileSizeOf, a negative tailSync, a failed seek or a short read each return false before the decode is reached. This disagrees with the header, which promises true when the sequence parameter set was found and decoded. It also disagrees with the code itself, which accepts a tail without a clock reference and reports a duration of 0. At least one caller, the metadata exporter, turns false into a format failure, so a bad last stretch of the file is reported as if the format were wrong.

The second weakness is in FindLastPcr. It walks backwards and trusts any packet whose PID and adaptation field bytes match, without looking at the sync byte. The tail is placed on the packet grid found at the start, and a recording with lost bytes in between can be off that grid by the end. Take a first PCR of 900000 and a true last one of 6300000, which is 60000 ms. If a later packet has a wrong first byte but otherwise passes the tests with a base of 0, PcrDurationMs takes it for a wrap of the 33-bit counter and gives 95433717 ms, more than 26 hours. With the sync byte checked, that packet is passed over and the result is 60000 ms.

I set info.duration to 0 first and overwrite it only when a last PCR is really found. The size, count and position checks and the seek become conditions for reading the tail instead of reasons to return. If the read then delivers fewer than tailBytes, the present code returns false; the new code leaves the duration at 0 and goes on to the decode. I could search the packets that a short read did deliver, but the result could be a running time that is too short and still looks real. A 0 already stands for an unknown duration here, so it is the more honest answer.

In FindLastPcr I skip a packet without its sync byte rather than end the search, because one damaged packet near the end should not hide a good clock reference just before it. When the whole tail is off the grid, some misplaced byte can still happen to be 0x47, so the check makes a false match much rarer but does not rule it out. Finding the packet spacing again in the tail would be stricter, but that is a larger step than this problem needs.

For an intact file the arithmetic for tailSync and tailBytes is the same, so the duration does not change. A test should pin down a buffer whose last PCR packet has a wrong first byte, expecting the PCR before it, and a buffer where that is the only PCR packet, expecting no value. The failed tail read is harder to provoke with an ordinary file; it probably needs a file that shrinks between the size query and the read.

@@ -401,6 +401,9 @@
     // loop.
     for (size_t k = framing.CountIn(buf); k-- > 0;) {
         const uint8_t* p = framing.Packet(buf, k);
+        // Without its sync byte a packet is damaged or off the grid, and its other bytes can't be
+        // trusted. An earlier packet may still be good, so the search goes on.
+        if (p[0] != 0x47) continue;
         if (TsPid(p) == pcrPid && TsHasPcr(p)) return TsPcrBase(p);
     }
     return std::nullopt;
@@ -586,10 +589,12 @@
     if (!GatherTsAvcSps(window, framing, gathered, spsPos, firstPcr, videoPid ? videoPid : pids.video, pids.pcr))
         return false;
 
+    // Only the running time depends on the end of the file. With no clock reference there, or a
+    // tail that can't be read, the duration stays 0 and the rest is still decoded.
+    info.duration = 0;
     if (firstPcr) {
         // The last packets of the file, as many as the window held.
         const int64_t size = FileSizeOf(file);
-        if (size < 0) return false;
         const int64_t length = int64_t(framing.packetLength);
         const int64_t firstStart = int64_t(framing.firstSync) - (length - int64_t(kTsPacketSize));
         const int64_t total = (size - firstStart) / length;
@@ -597,19 +602,20 @@
         // a count of 10 and a 192000-byte file, total is 1000 and tailSync is 4 + 990 * 192 =
         // 190084. The 9 * 192 + 188 = 1916 bytes read from there end exactly at 192000.
         const int64_t tailSync = int64_t(framing.firstSync) + (total - int64_t(framing.count)) * length;
-        if (framing.count == 0 || tailSync < 0) return false;
-        const size_t tailBytes = (framing.count - 1) * framing.packetLength + kTsPacketSize;
-        if (SeekFile(FILE_BEGIN, file, tailSync) != tailSync) return false;
-        window.resize(tailBytes);
-        if (ReadFileBytes(window.data(), file, DWORD(tailBytes)) != tailBytes) return false;
-        TsFraming tail = framing;
-        // The window now starts at a sync byte, so the old offset no longer applies.
-        tail.firstSync = 0;
-        const std::optional<uint64_t> lastPcr = FindLastPcr(window, tail, pids.pcr);
-        // With no clock reference in the tail the duration is 0, and the rest is still decoded.
-        info.duration = lastPcr ? PcrDurationMs(*firstPcr, *lastPcr) : 0;
-    } else {
-        info.duration = 0;
+        if (size >= 0 && framing.count > 0 && tailSync >= 0 &&
+            SeekFile(FILE_BEGIN, file, tailSync) == tailSync) {
+            const size_t tailBytes = (framing.count - 1) * framing.packetLength + kTsPacketSize;
+            window.resize(tailBytes);
+            TsFraming tail = framing;
+            // The window now starts at a sync byte, so the old offset no longer applies.
+            tail.firstSync = 0;
+            std::optional<uint64_t> lastPcr;
+            // A tail that comes back short isn't searched: it could give a running time that is
+            // too short but looks real.
+            if (ReadFileBytes(window.data(), file, DWORD(tailBytes)) == tailBytes)
+                lastPcr = FindLastPcr(window, tail, pids.pcr);
+            if (lastPcr) info.duration = PcrDurationMs(*firstPcr, *lastPcr);
+        }
     }
     return DecodeTsAvcSpsAndSei(gathered, spsPos, info);
 }
